The Wiener filter tests choose values through conditional expressions nested inside one another: in the model rule, the flat-block expectation and the random block samples. They are hard to read and check. Make each choice readable at a glance, with the same sample values and expected results.

Three places pick a value with a conditional inside a conditional. ModelRule multiplies g by 1 when d is 0, by 0 when d is 65535, and by 16384 / d otherwise. The flat test expects 0 for v equal to 0, 255 for v equal to 255, and v + 1 for the rest. The random test packs four kinds of sample into one assignment over two lines, where the reader has to match each kind to its formula. A test model is only worth having if a person can check it by eye, and these lines work against that.

In ModelRule the inner test on 65535 is redundant. d is a long long clamped to the range 0 to 65535, and integer division of 16384 by anything above 16384 already gives 0. So d = 65535 gives 0 under both forms, d = 100 gives 163, and d = 0 still needs its own value of 1. Naming the factor and noting the zero quotient in a comment keeps the fact that the special case used to spell out. In the flat test, the upper case is just saturation, so std::min(v + 1, 255) says it directly: v = 254 and v = 255 both expect 255, and v = 0 still expects 0.

For the samples I prefer a switch on kind inside the existing loop. A table of lambdas would be heavier than four formulas deserve, and a separate loop per kind would repeat the iteration. Since kind is trial % 4 and trial starts at 0, the values are 0 to 3, so the default label stands for kind 3, just as the final branch does today.

The point to watch is the random sequence. Each branch calls rng() exactly once per sample now, and each case must do the same, or later blocks would change. With kind 2, an odd draw gives 255 and an even one gives 0, before and after. No assertion needs to change, and the existing comparisons against the kernels still pin down the model.

@@ -30,7 +30,9 @@
   const long long v = ((Q * 7282 + 65535) >> 16) - m * m;
   const long long g = std::max<long long>(v - noise, 0) * (n[4] - centre - m);
   const long long d = std::clamp<long long>(std::max<long long>(v, noise), 0, 65535);
-  const long long t = (d == 0 ? 1 : (d == 65535 ? 0 : 16384 / d)) * g;
+  // 1 at d = 0; above 16384 the quotient is 0.
+  const long long reciprocal = d == 0 ? 1 : 16384 / d;
+  const long long t = reciprocal * g;
   const long long correction = g > 0 ? t / 16384 : -((-t) / 16384);
   return static_cast<int>(std::clamp<long long>(centre + m + correction, 0, 255));
 }
@@ -48,7 +50,7 @@
     std::fill(in, in + 100, static_cast<uint8_t>(v));
     std::fill(out, out + 100, 77);
     C_WienerFilter10x10_Luma(in, out, 0);
-    const int want = v == 0 ? 0 : v == 255 ? 255 : v + 1;
+    const int want = v == 0 ? 0 : std::min(v + 1, 255);
     for (int r = 1; r <= 8; ++r) {
       for (int c = 1; c <= 8; ++c) ASSERT_EQ(out[10 * r + c], want) << v;
     }
@@ -68,8 +70,20 @@
     uint8_t in[100], luma[100] = {}, chroma[100] = {}, smooth[100] = {};
     const int kind = trial % 4;
     for (auto& s : in) {
-      s = kind == 0 ? static_cast<uint8_t>(rng()) : kind == 1 ? static_cast<uint8_t>(200 + rng() % 56)
-                    : kind == 2 ? static_cast<uint8_t>((rng() & 1) * 255) : static_cast<uint8_t>(120 + rng() % 16);
+      switch (kind) {
+        case 0:
+          s = static_cast<uint8_t>(rng());
+          break;
+        case 1:
+          s = static_cast<uint8_t>(200 + rng() % 56);
+          break;
+        case 2:
+          s = static_cast<uint8_t>((rng() & 1) * 255);
+          break;
+        default:
+          s = static_cast<uint8_t>(120 + rng() % 16);
+          break;
+      }
     }
     const int noises[] = {0, 30, 150, 5000, 70000, -50};
     const int noise = noises[trial % 6];
